ReadCharacterReference is hard to follow because it repeats its own rules. The choice between base 10 and base 16 is tested in three places. The optional ";" is handled separately for numeric and named references, and a known name is tested twice with nearly the same ending. The name length check can never fail. The fix-ups for numeric values also sit in the middle of the index handling. Please simplify the function so that these rules are each stated once. Results and index movement must stay exactly as they are, because HTML text and attribute values both depend on them.

ReadCharacterReference does two jobs in one body. It works out how far a reference extends, which decides where i ends up, and it works out which code point the reference stands for. These two concerns are interleaved, and several small rules appear more than once. Nothing here gives a wrong result, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

The numeric branch shows this first. The flag hex is set from the character after "#", then consulted when the prefix is skipped, again when a letter is accepted as a digit, and again as (hex ? 16 : 10) in the accumulation. What the loop really needs is the base. If I keep base as a std::uint32_t holding 16 or 10, the multiplication becomes value * base + d, and the prefix is skipped when base is 16.

Classifying a digit takes most of the loop body: an uninitialised d, an if, an else if that calls AsciiLower three times counting its assignment, and an else that breaks. I move that into a helper, DigitValue, which takes the character and the base. It returns base itself for a character that is not a digit in that base. Valid digits are always smaller than the base, so that return value cannot be confused with a digit, and the loop needs only one comparison before it breaks. A std::optional would also work, but it adds a header and an unwrapping step for a helper this small.

The clamp at 0x110000 has to stay inside the loop, because it protects the accumulation itself. With base 16 the largest intermediate value is 0x110000 * 16 + 15, which is 0x110000F and fits easily in 32 bits. The comment there says that the clamped value becomes U+FFFD below. Once the replacement happens in a helper, "below" is wrong, so the comment should name that helper instead.

After the digits, the present code skips an optional ";", stores p in i, and then applies the fix-ups: the kWindows1252 lookup for values from 0x80 to 0x9F, and U+FFFD for zero, for surrogate halves and for values above 0x10FFFF. The fix-ups depend only on value. They belong in a function from number to code point, which I call NumericCodePoint, placed beside the table it reads. The order of its conditions stays the same, and so does the comment explaining why these cases return U+FFFD and not kNoReference.

The optional ";" is the rule that both kinds of reference share. The numeric branch increments p when it finds one. The named branch has a separate block that sets i to p + 1, and a later block that sets i to p. A helper, SkipSemicolon, returns the index after the ";" if there is one at p, and p otherwise. Both branches can then assign its result to i.

With that helper, the two value != 0 blocks for a known name collapse into one. The only difference between them is that the "=" check applies when no ";" follows. A single character at p cannot be both "=" and ";", so testing for "=" first cannot change the outcome when a ";" is there. In an attribute, "=" directly after the name still returns kNoReference before i is touched. In every other case with a known name, i moves past the name and past the ";" if there is one.

The test name.size() > kLongestName is dead. The scan starts with p at i + 1 and continues only while p - i <= kLongestName, so it ends with p - i at most 33. The name has p - i - 1 characters, which is at most 32. The comparison can never be true, and it suggests that longer names are rejected when in fact they are cut to their first 32 characters. The empty check has to remain, because the later prefix loop starts by removing a character from name, and calling remove_suffix(1) on an empty view is undefined.

The lambda codePoint exists to add "apos" to the names that vexxml::HtmlEntityCodePoint knows. It captures nothing, and its parameter n reuses the name of the local that holds the text size. As a function in the anonymous namespace, NamedCodePoint sits with the other value helpers and no longer interrupts the control flow. It still returns 0 for an unknown name, which is what the header of the entity table promises. Since each lookup now stands in its own if, value can be a const declared in the condition, and the prefix loop no longer assigns inside a comparison.

I considered going one step further and folding the lookup of the full name into the prefix loop, since both call the same function. The rules differ too much for that. The full name may be followed by ";" or "=", and it is looked up even when it is a single character, whereas the loop stops at two characters. A shared loop would need conditions to recover those differences, which is the kind of tangle I want to remove. I also considered separate numeric and named reader functions, but moving both bodies would touch far more lines than the repeated rules justify.

Take "&#x97;" with i at 0. At present hex is true, the digits 9 and 7 give 151, which is 0x97, the ";" at index 5 is skipped so that i becomes 6, and the table lookup returns 0x2014. With the new code base is 16, DigitValue returns 9 and then 7, value is again 151, SkipSemicolon(text, 5) returns 6, and NumericCodePoint reads the same table entry and returns 0x2014.

Take "&copy=2" and "&copy;=2" in an attribute, again with i at 0. For the first, the name is "copy" and the next character is "=", so both the present and the new code return kNoReference and leave i at 0. For the second, the present code goes through the ";" block and sets i to 6. The new code finds that the character at index 5 is not "=", and SkipSemicolon returns 6. Both return the code point of "copy". In text, the first input sets i to 5 either way, because nothing is skipped and the "=" test does not apply.

The signature and the meaning of inAttribute are untouched, so callers need no change; HtmlText.cpp, for example, passes its own index by reference and relies on it moving only on success. Each assignment to i still comes after the last point at which its path can return kNoReference. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere, and <algorithm> is still needed for std::min.

A test for this should pin the index as well as the code point, because index handling is where such a simplification could go wrong. Useful inputs are "&#151;" and "&#x97" without its ";", "&#;" and "&#x;" with i unchanged, "&#xD800;" and a very long run of digits giving U+FFFD, and "&#12a" stopping before the letter. On the named side, "&copy;", "&copy" at the end of the text, "&copy=2" in both modes and "&copy2026" in text cover the paths that find a known name. "&apos;" should give 0x27, since that name bypasses the table.

@@ -20,6 +20,38 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The value of c as a digit in base 10 or 16, or base itself when c is no digit of that base.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+    if (IsAsciiDigit(c))
+        return static_cast<std::uint32_t>(c - '0');
+    const char lower = AsciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return base;
+}
+
+// The code point that browsers read for the number in a numeric reference.
+std::uint32_t NumericCodePoint(std::uint32_t value) {
+    if (value >= 0x80 && value < 0xA0)
+        return kWindows1252[value - 0x80];
+    // Zero, surrogate halves and values beyond Unicode all become U+FFFD rather than
+    // kNoReference, so the reference is still consumed.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    return value;
+}
+
+// The code point of a named reference, or 0 when there is no such name. "apos" is XML's and
+// HTML 5's; the table holds HTML 4's names.
+std::uint32_t NamedCodePoint(std::string_view name) {
+    return name == "apos" ? 0x27 : vexxml::HtmlEntityCodePoint(name);
+}
+
+// The index after the optional ";" at p, or p itself when no ";" is there.
+std::size_t SkipSemicolon(std::string_view text, std::size_t p) {
+    return p < text.size() && text[p] == ';' ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -59,38 +91,25 @@
     const std::size_t n = text.size();
     if (p < n && text[p] == '#') {
         ++p;
-        const bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
-        if (hex)
+        const std::uint32_t base = p < n && AsciiLower(text[p]) == 'x' ? 16 : 10;
+        if (base == 16)
             ++p;
         const std::size_t digits = p;
         std::uint32_t value = 0;
         for (; p < n; ++p) {
-            const char c = text[p];
-            std::uint32_t d;
-            if (IsAsciiDigit(c))
-                d = static_cast<std::uint32_t>(c - '0');
-            else if (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f')
-                d = static_cast<std::uint32_t>(AsciiLower(c) - 'a' + 10);
-            else
+            const std::uint32_t d = DigitValue(text[p], base);
+            if (d == base)
                 break;
             // Clamping at 0x110000 keeps a long run of digits from overflowing, and the result
-            // still lands above 0x10FFFF, so it becomes U+FFFD below.
-            value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + d, 0x110000);
+            // still lands above 0x10FFFF, so NumericCodePoint turns it into U+FFFD.
+            value = std::min<std::uint32_t>(value * base + d, 0x110000);
         }
         // "&#;" and "&#x;" have no digits and leave i unchanged. With digits, the ";" is optional,
         // and i moves past the digits and any ";".
         if (p == digits)
             return kNoReference;
-        if (p < n && text[p] == ';')
-            ++p;
-        i = p;
-        if (value >= 0x80 && value < 0xA0)
-            return kWindows1252[value - 0x80];
-        // Zero, surrogate halves and values beyond Unicode all become U+FFFD rather than
-        // kNoReference, so the reference is still consumed.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0xFFFD;
-        return value;
+        i = SkipSemicolon(text, p);
+        return NumericCodePoint(value);
     }
     constexpr std::size_t kLongestName = 32;
     // The scan stops after at most 32 name characters, so a longer alphanumeric run is judged by
@@ -98,25 +117,14 @@
     while (p < n && p - i <= kLongestName && IsAsciiAlnum(text[p]))
         ++p;
     std::string_view name = text.substr(i + 1, p - i - 1);
-    if (name.empty() || name.size() > kLongestName)
+    if (name.empty())
         return kNoReference;
-    // "apos" is XML's and HTML 5's; the table holds HTML 4's names.
-    const auto codePoint = [](std::string_view n) {
-        return n == "apos" ? 0x27 : vexxml::HtmlEntityCodePoint(n);
-    };
-    std::uint32_t value = codePoint(name);
-    // The table's 0 means no such name. A known name followed by ";" is consumed together with the
-    // ";".
-    if (value != 0 && p < n && text[p] == ';') {
-        i = p + 1;
-        return value;
-    }
-    if (value != 0) {
+    if (const std::uint32_t value = NamedCodePoint(name); value != 0) {
         if (inAttribute && p < n && text[p] == '=')
             return kNoReference;
         // In text, or in an attribute before anything other than "=", a known name is taken
-        // without ";", and i stops right after it.
-        i = p;
+        // with or without ";", and i stops right after the name and any ";".
+        i = SkipSemicolon(text, p);
         return value;
     }
     // In text, a name without ";" may run into the letters after it
@@ -127,7 +135,7 @@
     // names "copy202", "copy20" and "copy2" fail and "copy" matches, so i moves past "&copy" and
     // "2026" remains text.
     for (name.remove_suffix(1); name.size() >= 2; name.remove_suffix(1))
-        if ((value = codePoint(name)) != 0) {
+        if (const std::uint32_t value = NamedCodePoint(name); value != 0) {
             i += 1 + name.size();
             return value;
         }
